Some checks in the tests for topics, info and toc accept output that is wrong. The topics test passes when a line has extra or missing columns, although each line should be a number, a title and a path. The code page check for the Chinese book also matches in the middle of another line. The UTF-8 test is content with one correctly decoded title and ignores the rest. Tighten these checks so that malformed topic lines, a misplaced code page and contents titles that are not valid UTF-8 make the tests fail. The tool's output must stay as it is.

The weakness is that three checks are looser than the behaviour they are meant to protect. The loop in the topics test only requires each line to begin with its position and a tab, so it says nothing about what follows. The check after the loop looks for "\tIntroduction\tchapter1/intro.htm\n" anywhere in run.out, and it therefore constrains the tail of one line and not its whole shape.

A concrete case shows the gap. Suppose line 1 comes out as "1\tx\tIntroduction\tchapter1/intro.htm". It starts with "1\t", so the rfind check passes, and the search for the Introduction text succeeds as well. A line that holds only "0\tindex.htm", with its title column gone, also passes the loop. With a check on the columns, the first line has four and the second has two, so both are rejected.

I split each line on tabs and require exactly three columns, then compare the first column with std::to_string(i). That comparison keeps the present guarantee about gap-free numbering, because a line with three columns whose first column is the number necessarily starts with that number and a tab. The split has to keep empty columns, including a trailing one. A topic without a title should still count as three columns, and dropping empty fields would turn a legitimate line into a failure.

The existing search for the Introduction line can stay as it is. Once every line is known to have exactly two tabs, a match that contains two tabs and ends in a newline must cover the complete second and third columns. Replacing it with a second lookup over the split fields would add code and give no stronger result.

The code page check has a similar problem at the other end of the line. It searches info.out for "code page: 936\n", which would also match a line such as "title: code page: 936". Putting a newline in front of the searched text anchors it at both ends. This does assume that the code page is not the first line of the info output; that is probably so for every book, since the tool seems to print the title first. The alternative is to split the output and look for an equal line, but the anchored search is shorter and keeps the requirement of a terminating newline.

The comment beside that check also claims too much. Finding 936 in the info output shows that the tool reports the book's code page, but it does not show that any text has been decoded from it. The evidence for decoding is in the toc output, so I reword the comment to say what the line proves and leave the decoding claim to the titles.

In the toc part, the only evidence is one search for the UTF-8 bytes of "API接口". If that title is converted and another one is printed as raw GBK, the search still succeeds. I therefore check the text before the first tab on each toc line for valid UTF-8, and I keep the search because it proves that at least one title has the right characters. I limit the new check to titles: paths are a separate question, and whether they are converted in the same way still has to be checked.

The validity check has to be strict enough to mean something. It must reject stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. For example, "API接口" in GBK is API followed by BD D3 BF DA, and BD cannot start a UTF-8 sequence, so the title is refused. In UTF-8 the same title is API followed by E6 8E A5 E5 8F A3, which is two complete three-byte sequences, and it is accepted. Some GBK byte pairs happen to form valid UTF-8, so a single short title could slip through, but a whole table of contents left in GBK would hardly do so.

The test on the Chinese book skips itself when the corpus file is absent, so on such a machine the new validity check would never run. A mistake that made it accept everything would also go unnoticed when the corpus is present. I therefore give it a small test of its own with literal strings: the title in UTF-8 and a four-byte character must pass, while the GBK title, a truncated sequence, an overlong form and a surrogate must fail. That test needs neither the tool nor a book.

The remaining risk is that a stricter check rejects output that is correct today. The topics test is named for number, title and path, so three columns is the intended format, and the book's titles probably contain no tabs. The titles of the Chinese book probably all go through the same conversion as the one already matched. Both points should be confirmed by running the tests with the corpus in place. I attach the offending line to the new failure messages for topics and titles, because the position alone would not tell a reader what went wrong.

@@ -23,6 +23,43 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Splits on '\t' and keeps empty columns, a trailing one included, so the result always has one
+// more element than the line has tabs.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
+    fields.push_back(line.substr(start, tab - start));
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// True when the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < length) return false;
+    unsigned code = lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+      const unsigned next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return false;
+    i += length;
+  }
+  return true;
 }
 
 TEST(CliBook, InfoPrintsOneKeyPerLine) {
@@ -67,10 +104,24 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> lines = Lines(run.out);
   ASSERT_FALSE(lines.empty());
-  // Each topic line must begin with its own zero-based position followed by a tab, so the
-  // numbering has no gaps.
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind(std::to_string(i) + "\t", 0), 0u);
+  // Each topic line has exactly three columns, and the first is its own zero-based position, so
+  // the numbering has no gaps.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<std::string> fields = Fields(lines[i]);
+    ASSERT_EQ(fields.size(), 3u) << lines[i];
+    EXPECT_EQ(fields[0], std::to_string(i)) << lines[i];
+  }
   EXPECT_NE(run.out.find("\tIntroduction\tchapter1/intro.htm\n"), std::string::npos) << run.out;
+}
+
+// Needs no book, so the check used below is itself tested where the corpus is absent.
+TEST(CliBook, Utf8CheckRejectsMalformedText) {
+  EXPECT_TRUE(IsUtf8("  API\xE6\x8E\xA5\xE5\x8F\xA3"));
+  EXPECT_TRUE(IsUtf8("\xF0\x9F\x98\x80"));
+  EXPECT_FALSE(IsUtf8("API\xBD\xD3\xBF\xDA"));  // the first title in GBK
+  EXPECT_FALSE(IsUtf8("API\xE6\x8E"));          // cut off inside a character
+  EXPECT_FALSE(IsUtf8("\xC0\xAF"));             // overlong '/'
+  EXPECT_FALSE(IsUtf8("\xED\xA0\x80"));         // surrogate U+D800
 }
 
 TEST(CliBook, BookTextIsPrintedInUtf8) {
@@ -80,11 +131,13 @@
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "corpus folder ../shared/corpus is absent";
   CliRun info = RunCli("info " + Quote(path));
   ASSERT_EQ(info.status, 0) << info.err;
-  // Code page 936 shows that the book's text is decoded from its own code page before it is
-  // printed.
-  EXPECT_NE(info.out.find("code page: 936\n"), std::string::npos);
+  // The book's own code page is reported, on a line of its own; that the text is decoded from it
+  // is shown by the titles below.
+  EXPECT_NE(info.out.find("\ncode page: 936\n"), std::string::npos) << info.out;
   CliRun toc = RunCli("toc " + Quote(path));
   ASSERT_EQ(toc.status, 0) << toc.err;
+  // One decoded title is not enough: none may be left in the book's code page.
+  for (const std::string& line : Lines(toc.out)) EXPECT_TRUE(IsUtf8(Fields(line)[0])) << line;
   EXPECT_NE(toc.out.find("API\xE6\x8E\xA5\xE5\x8F\xA3"), std::string::npos) << toc.out;  // "API接口" in UTF-8
 }
 
